The location channel tests can go on after their set-up has failed. When the private bus refuses the connection, the test without GeoClue probably passes anyway, and the tests with the mock use a null bus interface. When the mocked GeoClue never appears, the test body still runs and reports misleading mismatches, or even a good "no fix". A mock that dies at once also costs the full wait. A test should stop at the set-up step that failed and say why, and "no fix" should count only while the mock is on the bus.

The weakness is in how these tests treat their own preparation. The channel is built to answer calmly when GeoClue is absent: its status is "unknown" and its fix is null. Those are also the answers that a broken bus or a dead mock would most likely produce. A test that expects an absence therefore has to prove that its surroundings are in order, and the present lines do not do that.

The first hole is `connect()`. It passes the result of `QDBusConnection::connectToBus` straight to the `LocationChannel` and never asks whether the connection was made. `WithoutGeoClueNothingIsKnown` then says in a comment that the bus runs and nothing on it owns GeoClue's name, but neither half of that sentence is checked.

Take a bus that refuses the connection as an example. Under the present lines, `WithoutGeoClueNothingIsKnown` probably still gets "unknown", null and false, so it passes without having tested anything. In `startGeoClue` the same refusal is worse: `interface()` gives a null pointer for a connection that is not open, and the wait calls `isServiceRegistered` through it. Under the new lines, `connect()` fails fatally with the text of `lastError()`, no channel is made, and the calling test returns.

The second hole is how gtest's fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. So when the 20 second wait in `startGeoClue` fails, the test body carries on. I wrap each call of `connect` and `startGeoClue` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure up to the caller.

Take a Python that starts but has no dbusmock module as the second example. Today the process ends almost at once, yet the wait looks only at the bus name and runs for its whole 20 seconds. Then `FixFromGeoClue` continues and most likely compares "unknown" with "granted" and null with the coordinates, which buries the real cause. In the silent case the null fix even counts as a success. With the new lines the wait ends as soon as `geoclue.state()` is `NotRunning`, the assertion says that the mock ended early, and nothing after it runs.

I considered throwing an exception from the helpers instead, since `call` already lets exceptions out of `result()`. That would stop the test as well, but the helpers already speak in `ASSERT_TRUE`, and the macro keeps the failure at the line that found it. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget.

The name lookup is now needed in several places, so it moves into a small method, `geoClueIsOnBus`. It goes through `interface()`, so it is safe only after `connect()` has succeeded. That holds at every place where I call it, because the wrapped `connect()` has already returned without a fatal failure. An invalid reply reads as false through `value()`, so a bus that dies later makes the positive checks fail instead of passing by accident.

The wait's condition now has two ways to end, so its own answer no longer means success. I therefore ignore what `waitUntil` returns and assert `geoClueIsOnBus()` afterwards. The 20 second limit stays for a mock that keeps running but never takes the name, and the message tells these two cases apart. I also check `waitForStarted()` first, so that a missing interpreter is reported through `errorString()` before anything touches the bus.

The test for refusal and silence has a problem of its own. It runs `TearDown()` and `SetUp()` by hand between its two halves, and a fatal failure in a `SetUp()` called that way does not stop the test either. Wrapping that call too would be possible, but the two halves share nothing, so I make them two tests. The framework then runs the fixture's preparation for the silent case and skips the body if it fails. Every existing check stays, but anyone who filters by the old test name has to use the two new ones.

The split makes part of the comment on `TearDown` false, because no test starts the processes a second time any more. Waiting for them to end is still worthwhile, since neither should outlive its test, so the comment now gives that reason. In the silent test, the comment about setting `fixTimeLimit` after `startGeoClue` stays true: the helper still makes a new channel with the default of 60 seconds, and the 300 millisecond limit has to follow it.

A null fix deserves one more check. In both new tests I ask after the fix whether the mock is still on the bus, because a mock that had crashed while handling the request would give null too. `FixFromGeoClue` asks the mock for a fix twice in a row, so a live mock after a request is what I expect. I do not measure how long the silent fix takes, since a timer that fires slightly early would make such a check fragile.

What these tests pin down about the channel remains the same: the expected statuses, coordinates, nulls and `NotImplementedException` are as before. The new checks concern only the surroundings: the connection is open, the name is absent in the one test and present in the others. On a machine where the bus and the mock work, they should hold without adding noticeable time. The only extra header is `QDBusError`, for the message in `connect()`, and it belongs to the Qt D-Bus module that is already in use.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -45,8 +46,8 @@
     appSide = std::make_unique<MethodChannel>(location_channel::name.toString(), app);
   }
   // The channel goes first, as it uses the connection and the platform messenger, and the bus goes
-  // last. Waiting for both processes to end lets them be started again, which one test does by
-  // hand; killing a GeoClue that was not started does nothing.
+  // last. Waiting for both processes to end keeps either from outliving its test; killing a
+  // GeoClue that was not started does nothing.
   void TearDown() override {
     channel.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("geoclue-test"));
@@ -56,9 +57,21 @@
     daemon.waitForFinished();
   }
 
+  // Only after connect has succeeded: a connection that is not open has no interface.
+  bool geoClueIsOnBus() const {
+    return QDBusConnection(QStringLiteral("geoclue-test"))
+        .interface()
+        ->isServiceRegistered(QStringLiteral("org.freedesktop.GeoClue2"))
+        .value();
+  }
+
+  // A fatal failure in connect or startGeoClue leaves only the helper, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE. To the channel a refused connection looks much like a bus without
+  // GeoClue, so it has to be caught here.
   void connect() {
-    channel = std::make_unique<LocationChannel>(platform,
-                                                QDBusConnection::connectToBus(address, QStringLiteral("geoclue-test")));
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("geoclue-test"));
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    channel = std::make_unique<LocationChannel>(platform, bus);
   }
   void startGeoClue(const QJsonObject& parameters) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,17 +83,16 @@
         {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"), QStringLiteral("--template"),
          QStringLiteral(ORLIMAR_MAP_TESTDATA "/geoclue_mock.py"), QStringLiteral("--parameters"),
          QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
+    ASSERT_TRUE(geoclue.waitForStarted()) << geoclue.errorString().toStdString();
     // The connection must exist before the wait below, which looks it up by the name that connect
     // registered.
-    connect();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return QDBusConnection(QStringLiteral("geoclue-test"))
-              .interface()
-              ->isServiceRegistered(QStringLiteral("org.freedesktop.GeoClue2"))
-              .value();
-        },
-        std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // A mock that has ended, say because dbusmock is not installed, will never take the name, so
+    // that ends the wait too.
+    waitUntil([&] { return geoClueIsOnBus() || geoclue.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+    ASSERT_TRUE(geoClueIsOnBus()) << (geoclue.state() == QProcess::NotRunning
+                                          ? "the GeoClue mock ended early"
+                                          : "the GeoClue mock did not take its name in time");
   }
   Value call(QStringView method) {
     const auto reply = appSide->invokeMethod(method.toString());
@@ -93,7 +105,8 @@
 
 TEST_F(LocationFixture, WithoutGeoClueNothingIsKnown) {
   // The bus runs, but nothing on it owns GeoClue's name.
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_FALSE(geoClueIsOnBus());
   EXPECT_EQ(call(location_channel::method::status), Value("unknown"));
   EXPECT_TRUE(call(location_channel::method::fix).isNull());
   EXPECT_EQ(call(location_channel::method::openSettings), Value(false));
@@ -101,7 +114,7 @@
 }
 
 TEST_F(LocationFixture, FixFromGeoClue) {
-  startGeoClue({{"lat", 48.8584}, {"lon", 2.2945}});
+  ASSERT_NO_FATAL_FAILURE(startGeoClue({{"lat", 48.8584}, {"lon", 2.2945}}));
   EXPECT_EQ(call(location_channel::method::status), Value("granted"));
   // 48.8584 degrees times 1,000,000 is 48858400.
   EXPECT_EQ(call(location_channel::method::fix), Value::list({48858400, 2294500}));
@@ -109,17 +122,22 @@
   EXPECT_EQ(call(location_channel::method::fix), Value::list({48858400, 2294500}));
 }
 
-TEST_F(LocationFixture, RefusedOrSilentGeoClueGivesNoFix) {
-  startGeoClue({{"level", 0}, {"start", "deny"}});
+TEST_F(LocationFixture, RefusingGeoClueGivesNoFix) {
+  ASSERT_NO_FATAL_FAILURE(startGeoClue({{"level", 0}, {"start", "deny"}}));
   EXPECT_EQ(call(location_channel::method::status), Value("denied"));
   EXPECT_TRUE(call(location_channel::method::fix).isNull());
-  TearDown();
-  SetUp();
-  startGeoClue({{"start", "silent"}});
+  // A mock that had ended would give no fix either.
+  EXPECT_TRUE(geoClueIsOnBus());
+}
+
+TEST_F(LocationFixture, SilentGeoClueGivesNoFix) {
+  ASSERT_NO_FATAL_FAILURE(startGeoClue({{"start", "silent"}}));
   // startGeoClue has just made a new channel with the default limit of 60 seconds, so the short
   // limit has to be set after it.
   channel->fixTimeLimit = std::chrono::milliseconds(300);
   EXPECT_TRUE(call(location_channel::method::fix).isNull());
+  // The mock is still there, so it was silent and not gone.
+  EXPECT_TRUE(geoClueIsOnBus());
 }
 
 }  // namespace
